SPI2 is covered by one ending only: `spi_send_then_spin` writes its text and leaves the core spinning. What happens to a byte on that line when the core sleeps, when the peripheral is disabled, or when a system reset arrives cannot be exercised, although a reset during a USART3 byte can. Please add SPI2 routines for these cases, callable by symbol as `spi_send_then_sleep`, `spi_send_then_switch_off` and `spi_send_then_reset`. In the last two, the byte should still be on the line when the ending happens. `spi_send_then_spin` must keep its register writes and its clock rate.

On SPI2, the present code offers a single ending. `spi_send_then_spin` enables the clock with `SPI2EN`, builds up `SPI_CR1` in four writes, feeds `text` into `SPI_DR` one character at a time and then calls `spin()`. The core therefore stays awake, the peripheral stays enabled and nothing resets it. That shows whether the tail of a transfer gets out while the core is idling in a loop, and nothing more.

The other endings matter because each one treats unfinished work differently. A sleeping core has stopped executing, but its peripheral should keep shifting. Clearing `SPI_CR1_SPE` stops the peripheral itself, and a system reset takes everything down at once. `send_then_reset` already covers the last case for USART3 with one `'x'`, and the USART3 side probably has the sleep and switch-off cases too. SPI2 has its own status register, data register and enable bit, so a correct result on USART3 says little about it.

The cause of the gap is partly structural. The SPI2 setup and the send loop sit inside the body of `spi_send_then_spin`, so a second routine would have to copy both. Three more copies of a setup whose order matters would be easy to get wrong. I therefore move the setup into `spi2_on` and the loop into `spi2_send`, and build the new endings on those. The comment explaining why the slave select is high before the enable moves along with the setup.

For `spi_send_then_spin` this has to be a pure rearrangement. With `SPI_CR1_BR_DIV4` the four `SPI_CR1` writes are 0x000C, 0x020C, 0x030C and 0x034C today. Calling `spi2_on(SPI_CR1_BR_DIV4)` yields the same four values in the same order, after the same `SPI2EN` write. The loop still waits for `SPI_SR_TXE` before each write to `SPI_DR`, and `spin()` still follows. A harness that starts this routine by its symbol sees no difference on the registers.

`spi_send_then_sleep` uses the same rate and the same text, and then executes `wfi` in an endless loop. The loop is needed because `wfi` may return, for example on an interrupt, and the routine must not run off its end. When it reaches the first `wfi`, the last character has been written but has not necessarily left `SPI_DR`. That is the interesting state, because the peripheral must finish on its own. I add no wait for the line to go idle, since that would remove the very situation under test.

Switch-off and reset need more care, because the byte must have moved to the shift register and must still be there when the ending happens. `spi2_send_one` handles the first half: it sends one character and then waits for `SPI_SR_TXE` again. Once that flag is set after the write, the data register is empty and the byte is on the line. Without this second wait, the ending could arrive while the byte is still in `SPI_DR`, which is a different case.

The second half is a matter of speed. At a quarter of the 16 MHz clock, eight bits take only 32 core cycles. Leaving the polling loop, reading `SPI_CR1` and writing it back could use up much of that, and an unoptimised build, where each `reg16` call is a real call, could use up all of it. The routine would then sometimes disable an idle peripheral and test nothing. I do not want the case to depend on the optimisation level.

So `spi2_on` takes the rate bits as an argument, and the one-byte routines pass a divider of 256. Eight bits then take 2048 core cycles, or 128 microseconds at 16 MHz, which leaves ample room for the few instructions after the flag. Slowing `spi_send_then_spin` down as well would avoid the argument, but it would change an existing routine whose timing a harness may rely on. A delay loop would not help either, because the problem is too little time on the line, not too much.

For example, `spi_send_then_switch_off` writes 0x003C, 0x023C, 0x033C and 0x037C to `SPI_CR1`, and then 'x', which is 0x78, to `SPI_DR`. When the data register is empty again, it writes 0x033C. The only bit that differs from 0x037C is `SPI_CR1_SPE`, so mode, rate and slave select stay as they were. Writing zero would be shorter, but it would also drop master mode, and it would be harder to say which of the two changes affected the line.

`spi_send_then_reset` uses the same single byte and then writes the `SCB_AIRCR` value that `send_then_reset` writes, the key together with `AIRCR_SYSRESETREQ`. The trailing `spin()` holds the core until the request takes effect. I leave that one register write repeated in both routines, because a helper around it would be longer than what it saves. The existing USART3 routine keeps its body unchanged.

The three new routines sit with the existing ones in the `extern "C"` block, so they keep plain symbol names, while the helpers stay in the anonymous namespace with `spin()`. None of the new routines returns, and I mark them `[[noreturn]]` like their neighbours. Whatever starts these routines probably selects them by symbol, and it still has to be checked whether it keeps a list that needs the new names.

A test should pin down the last byte separately for each ending. After the sleep, all of `text` should appear on SPI2 even though the core executes nothing but `wfi`. For switch-off and reset, the test should first confirm that 'x' had left `SPI_DR` and that its 2048 cycles had not elapsed when the ending came. It can then check what becomes of the byte. For `spi_send_then_spin`, the four `SPI_CR1` values above make a good regression check.

@@ -1,4 +1,5 @@
 // Routines that leave words in the serial lines' registers and then wait.
+// Each line has four endings: spin, sleep, switch off and reset.
 // The core runs on the 16 MHz internal oscillator, every bus at HCLK.
 #include <cstdint>
 
@@ -18,7 +19,8 @@
 constexpr uint32_t SPI2 = 0x40003800;
 constexpr uint32_t SPI_CR1 = 0x00, SPI_SR = 0x08, SPI_DR = 0x0C;
 constexpr uint16_t SPI_SR_TXE = 1u << 1;
-constexpr uint16_t SPI_CR1_MSTR = 1u << 2, SPI_CR1_BR_DIV4 = 1u << 3, SPI_CR1_SPE = 1u << 6,
+constexpr uint16_t SPI_CR1_MSTR = 1u << 2, SPI_CR1_BR_DIV4 = 1u << 3,
+                   SPI_CR1_BR_DIV256 = 7u << 3, SPI_CR1_SPE = 1u << 6,
                    SPI_CR1_SSI = 1u << 8, SPI_CR1_SSM = 1u << 9;
 
 constexpr uint32_t SCB_AIRCR = 0xE000ED0C;
@@ -52,6 +54,35 @@
   }
 }
 
+// Master mode first, then software slave select, then SSI, then the enable:
+// the slave select is high by the time the master is enabled.
+void spi2_on(uint16_t rate) {
+  reg32(RCC_APB1ENR) |= SPI2EN;
+  reg16(SPI2 + SPI_CR1) = SPI_CR1_MSTR | rate;
+  reg16(SPI2 + SPI_CR1) = reg16(SPI2 + SPI_CR1) | SPI_CR1_SSM;
+  reg16(SPI2 + SPI_CR1) = reg16(SPI2 + SPI_CR1) | SPI_CR1_SSI;
+  reg16(SPI2 + SPI_CR1) = reg16(SPI2 + SPI_CR1) | SPI_CR1_SPE;
+}
+
+// Returns with the last byte still in the data register, like usart3_send.
+void spi2_send(const char* s) {
+  for (; *s != '\0'; ++s) {
+    while ((reg16(SPI2 + SPI_SR) & SPI_SR_TXE) == 0) {
+    }
+    reg16(SPI2 + SPI_DR) = static_cast<uint8_t>(*s);
+  }
+}
+
+// Waits until the byte is on the line. At HCLK / 256 it stays there for 2048
+// core cycles; at HCLK / 4 it could be gone before the caller's next write.
+void spi2_send_one(char c) {
+  spi2_on(SPI_CR1_BR_DIV256);
+  const char one[] = {c, '\0'};
+  spi2_send(one);
+  while ((reg16(SPI2 + SPI_SR) & SPI_SR_TXE) == 0) {
+  }
+}
+
 [[noreturn]] void spin() {
   for (;;) asm volatile("");
 }
@@ -72,20 +103,16 @@
   for (;;) asm volatile("wfi");
 }
 
-// Master mode first, then software slave select, then SSI, then the enable:
-// the slave select is high by the time the master is enabled.
 [[noreturn]] void spi_send_then_spin() {
-  reg32(RCC_APB1ENR) |= SPI2EN;
-  reg16(SPI2 + SPI_CR1) = SPI_CR1_MSTR | SPI_CR1_BR_DIV4;
-  reg16(SPI2 + SPI_CR1) = reg16(SPI2 + SPI_CR1) | SPI_CR1_SSM;
-  reg16(SPI2 + SPI_CR1) = reg16(SPI2 + SPI_CR1) | SPI_CR1_SSI;
-  reg16(SPI2 + SPI_CR1) = reg16(SPI2 + SPI_CR1) | SPI_CR1_SPE;
-  for (const char* s = text; *s != '\0'; ++s) {
-    while ((reg16(SPI2 + SPI_SR) & SPI_SR_TXE) == 0) {
-    }
-    reg16(SPI2 + SPI_DR) = static_cast<uint8_t>(*s);
-  }
+  spi2_on(SPI_CR1_BR_DIV4);
+  spi2_send(text);
   spin();
+}
+
+[[noreturn]] void spi_send_then_sleep() {
+  spi2_on(SPI_CR1_BR_DIV4);
+  spi2_send(text);
+  for (;;) asm volatile("wfi");
 }
 
 // One wfi, then r0 = 1: the mark that the core went on past it.
@@ -101,6 +128,14 @@
   spin();
 }
 
+// The SPI is disabled while its one byte is on the line: only SPE is
+// cleared, the rest of CR1 stays as it was.
+[[noreturn]] void spi_send_then_switch_off() {
+  spi2_send_one('x');
+  reg16(SPI2 + SPI_CR1) = reg16(SPI2 + SPI_CR1) & ~SPI_CR1_SPE;
+  spin();
+}
+
 // A system reset while the byte is on the line; the image restarts in
 // Reset_Handler's loop.
 [[noreturn]] void send_then_reset() {
@@ -108,4 +143,11 @@
   reg32(SCB_AIRCR) = AIRCR_VECTKEY | AIRCR_SYSRESETREQ;
   spin();
 }
+
+// The same reset while the byte is on the SPI line.
+[[noreturn]] void spi_send_then_reset() {
+  spi2_send_one('x');
+  reg32(SCB_AIRCR) = AIRCR_VECTKEY | AIRCR_SYSRESETREQ;
+  spin();
 }
+}
